In `drawIndicator`, checked and unchecked indicators take separate paths that each pick a fill and draw the box, and the shrinking inside the focus ring is decided in two distant places. This makes it hard to see what a given state looks like. Make the function read as one sequence, with the focus geometry decided together, while every state keeps drawing exactly what it draws today.

The drawing of an indicator depends on four facts that combine: whether it is on, focused, pressed and enabled. The present code handles them in an order that splits related decisions. The focus block draws the ring and then shrinks the box by two on each side, but only if `isOn`. The unchecked counterpart sits in the `!isOn` branch: a focused box that is not pressed returns early, and a pressed one shrinks by one, after its colour has already been chosen. To know the geometry under focus, one has to read both blocks. The box itself is also drawn by two `drawShape` calls of width 1, which differ only in their fill and border.

I want the focus block to own everything that focus decides. After the ring it returns if the indicator is neither on nor pressed, because the ring on its field-coloured box is then the whole drawing. Otherwise it insets the box by two when on and by one when not. After that block, the code no longer needs to ask about focus. The fill moves to a small helper, `indicatorFill`, which checks pressed first, then on, then enabled. That keeps today's precedence, where pressed wins over disabled in both branches. The helper receives the colours and states that `drawIndicator` already has, so nothing is looked up twice.

The alternative is one function for checked and one for unchecked indicators. That would leave the two box drawings in place, and the ring would have to be shared or repeated. A single path with one `drawShape` for the box is shorter. The border is still chosen in the function: `lookBorderOf` for an unchecked box, `disabledGlyph` for a checked one that is disabled in high contrast, and otherwise the fill. The order of that choice matters, because `isPale` can also be true for an unchecked box, which must keep its ordinary border. Testing `!isOn` first guarantees this.

Take a rectangle 14 by 14 that is focused, pressed and unchecked. Today it gets a ring 16 by 16 and then, in the unchecked branch, a box 12 by 12 filled with `facePressed`. With the new order the inset is 1, which gives the same 12 by 12 box, and `indicatorFill` returns `facePressed`. If the same indicator is checked and not pressed, the box is 10 by 10 in the palette's `Highlight` both before and after, and the mark follows. Focused, unchecked and not pressed, it stops after the ring in both versions.

The style calls `drawIndicator` directly for check boxes and radio buttons, so its signature stays as it is. A test should render both shapes in each combination of on, focused, pressed and enabled, with ordinary and high-contrast palettes, and compare the images with those of the present code. The cases most worth pinning down are the pressed unchecked box under focus and the disabled unchecked box in high contrast, since a wrong inset or a wrong order in the border choice would show there.

@@ -30,6 +30,13 @@
   // A radius as large as the width rounds a radio shape fully; check boxes get a quarter of the
   // width.
   drawLookBox(painter, rect, isRadio ? rect.width() : rect.width() / 4, fill, border, width);
+}
+
+QColor indicatorFill(const QStyleOption& option, const LookColors& colors, const LookStates& states, bool isOn) {
+  if (states.isPressed) return isOn ? colors.accentPressed : colors.facePressed;
+  if (isOn) return option.palette.color(QPalette::Highlight);
+  // An unchecked box has the colour of fields, or of the window when it is disabled.
+  return option.palette.color(states.isEnabled ? QPalette::Base : QPalette::Window);
 }
 
 }  // namespace
@@ -96,24 +103,19 @@
     // The ring is in the free point on each side of the indicator.
     const QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
     drawShape(painter, box.adjusted(-1, -1, 1, 1), isRadio, option.palette.color(QPalette::Base), accent, 2);
-    // A checked box shrinks by two on each side to sit inside the ring.
-    if (isOn) box.adjust(2, 2, -2, -2);
+    // Unchecked and not pressed, the ring on its field-coloured box is the whole drawing.
+    if (!isOn && !states.isPressed) return;
+    // Inside the ring a checked box shrinks by two on each side, a pressed unchecked one by one.
+    const qreal inset = isOn ? 2 : 1;
+    box.adjust(inset, inset, -inset, -inset);
   }
-  if (!isOn) {
-    // Unchecked, focused and not pressed, the ring on its field-coloured box is the whole drawing.
-    if (states.isFocused && !states.isPressed) return;
-    const QColor face = states.isPressed   ? colors.facePressed
-                        : states.isEnabled ? option.palette.color(QPalette::Base)
-                                           : option.palette.color(QPalette::Window);
-    if (states.isFocused) box.adjust(1, 1, -1, -1);
-    drawShape(painter, box, isRadio, face, lookBorderOf(colors, states), 1);
-    return;
-  }
-  const QColor fill = states.isPressed ? colors.accentPressed : option.palette.color(QPalette::Highlight);
+  const QColor fill = indicatorFill(option, colors, states, isOn);
   const bool isPale = isContrast && !states.isEnabled;
-  // The border matches the fill, except for a disabled indicator in high contrast, which gets the
-  // disabled glyph colour as its outline.
-  drawShape(painter, box, isRadio, fill, isPale ? colors.disabledGlyph : fill, 1);
+  // The border of a checked box matches the fill, except for a disabled one in high contrast, which
+  // gets the disabled glyph colour as its outline.
+  const QColor border = !isOn ? lookBorderOf(colors, states) : isPale ? colors.disabledGlyph : fill;
+  drawShape(painter, box, isRadio, fill, border, 1);
+  if (!isOn) return;
   const QColor mark = states.isEnabled ? colors.glyph : colors.disabledGlyph;
   if (!isRadio) return drawLookCheckMark(painter, box, mark);
   // The radio dot's diameter is 0.4 of the box: a box 14 wide gets a circle 5.6 across, centred.
